When picture generation ends, the view says nothing about how it went. The file names go into the memo after those of earlier runs, the progress bar closes, and the user must count lines to learn what the last run did. A run that was refused or stopped half way looks much like a finished one.

After each run the view should show a short summary below the memo: whether it completed, stopped or did not take place, how many products were examined, how many files were written and in which folder. The memo's contents must stay as they are.

The starting point is `btEseguiClick`, where the statement `g.Esegui(Parametri());` throws away its result. `Esegui` is declared to return a bool, and false means that the run did not start or stopped on a failure. The view therefore receives the one fact that separates a finished run from an abandoned one, and drops it. `Esegui` sends its own messages through the message box, but once that box is closed nothing on the form recalls the outcome.

The memo does not fill the gap. `g.Scritto` only appends each name, and the memo is cleared only in `FormCreate`, so the lists of successive runs follow one another without a break. After a second run the user sees one long list and cannot tell where the second part begins. The figures passed to `g.Avanzamento` go to the progress bar alone, and that bar closes when the run ends.

Take a first run that writes four files for three products into `C:\Dati\immagini\01`, followed by a second run with the same parameters. Under the present lines the memo holds eight names after the second run, the bar is gone, and nothing says that only four of them are recent. Under the new lines the memo still holds the same eight names, and the line below it reads "Generazione completata. Prodotti esaminati: 3. File scritti: 4. Cartella: C:\Dati\immagini\01".

Now take a run over 40 products for which the last progress call reports 12, with 22 files written, and for which `Esegui` then returns false. Today the form looks as it would after a good run, with 22 more names in the memo. With the change it says "Generazione interrotta. Prodotti esaminati: 12 su 40. File scritti: 22." and then names the folder. That is enough for the user to know that the output folder is only partly up to date.

The obvious alternative is to write a heading and a closing line into the memo itself. I decide against it because the memo is at present a plain list of file names, one per line, and anyone who copies it out or compares it with the folder relies on that. Extra lines would change what the memo means. A separate label leaves the list alone and can also be replaced at each run, so it always speaks of the latest one.

The label needs a home. The other controls of the form are public members of the class, but this change stays inside the implementation, so I give the label the object name `RiepilogoLabel` and find it again through `PannelloParametri`, which is its parent. The memo next to it already carries an object name as well, so a test can reach both in the same way. I set the text format to plain text, because a folder name may contain characters that a label would otherwise try to read as markup, and I turn on word wrap because a long path would otherwise widen the form.

The facts of one run go into a small local struct, `TEsitoGenerazione`, filled by the callbacks that already exist. `Avanzamento` stores the products done and their total, and `Scritto` counts the names. The storing has to come before the `if (!mw) return;` test, otherwise a view without a main window would report zero products after a perfectly good run. The comment there says that progress is ignored without a main window, which stops being true, so it has to be reworded.

The wording depends on `Completata`, which is false by default and takes the value that `Esegui` returns. This default does useful work: if `Parametri()` or `Esegui` throws, the assignment never happens and the outcome stays "not completed" without a separate flag for exceptions. When the run did not complete, no total was reported and no file was written, the text is "Generazione non eseguita: nessun file scritto." That sentence is true for a refused check, for a negative answer to the question, and for parameters that cannot be read.

For a completed run I show the total and not the last number of products done. The progress callback may well be called before each product rather than after it, and I would have to check the generator to be sure. Showing the total avoids the matter, since a run that returns true has gone through the whole list. For an interrupted run I do show both numbers, and there the first one is simply the last figure that the generator reported.

The folder comes from the parameters that the run actually received. I read `Parametri()` into a local `p` inside the `try`, keep `p.CartellaOutput`, and pass `p` to `Esegui`. The user can edit the output folder after the run, so reading the field later could name a folder that received nothing. The read must stay inside the `try`, for the reason the existing comment gives: a failure while reading the fields must also restore the cursor and the buttons. The folder is left out of the text when no file was written, because then it would suggest a result that is not there.

The end of `btEseguiClick` contains the same four release steps twice, once in the `catch` and once after success. Adding the summary to both copies would make it easy to forget one of them later. I gather the steps in one local lambda, `concludi`, which both paths call. The cursor, the two buttons and the progress bar are released in the same order as now, and the exception is still rethrown. A guard object with a destructor would also work, but `ChiudiProgressBar` is a virtual method of the main window, and calling it from a destructor would turn any exception it raised into a program termination.

A stale summary would be worse than none, so the label is emptied at the start of each run, before the database is looked up. If `DittaImmagini()` raises its exception because the database is missing, the previous run's text is already gone and the message explains the rest. `FormCreate` empties the label beside the memo, so both start blank together.

A test should pin down the three wordings. A completed run over known products must give the total, the number of names in the memo and the output folder. A run for which `Esegui` returns false before any progress must give the "non eseguita" text. A run that throws must leave both buttons enabled, let the exception through and not claim completion. Two runs in a row should show that the memo holds both lists while the label counts only the second.

It is also worth running one of these cases without a main window, since that is where the order inside `Avanzamento` matters: the label must still report the right number of products although no bar ever opens. A last check concerns an output folder whose name contains a percent sign followed by a digit. The folder is the only value in its own `arg` call, so such a name appears unchanged in the label.

@@ -3,7 +3,9 @@
  * FormCreate opens tPars and proposes the two folders, Parametri copies the record into a plain
  * struct, and btEseguiClick runs the generator with callbacks that feed the main window's progress
  * bar and the memo of written files. The run happens in the interface thread, so the buttons are
- * locked for its duration and must be released on success and on failure alike.
+ * locked for its duration and must be released on success and on failure alike. When it ends, a
+ * line below the memo sums it up: the outcome, the products examined, the files written and the
+ * folder that received them.
  */
 #include "agents/views/XzqvAgentiViewGeneraImmagini.h"
 
@@ -40,6 +42,41 @@
   // be given a null one.
   if (!db) throw XException(QStringLiteral("Database della ditta non disponibile!"));
   return *db;
+}
+
+// What one run reported through its callbacks, and whether it reached its end. Completata stays
+// false when the run raises, since its result is then never assigned.
+struct TEsitoGenerazione {
+  int Fatti = 0;
+  int Totale = 0;
+  int Scritti = 0;
+  QString Cartella;
+  bool Completata = false;
+};
+
+// The summary of a run as the user reads it.
+QString TestoRiepilogo(const TEsitoGenerazione& esito) {
+  // No progress and no file: a check refused the run, the user declined it or it failed at once.
+  if (!esito.Completata && esito.Totale == 0 && esito.Scritti == 0)
+    return QStringLiteral("Generazione non eseguita: nessun file scritto.");
+  QStringList parti;
+  if (esito.Completata) {
+    // A completed run went through the whole list, whatever its last progress call said.
+    parti << QStringLiteral("Generazione completata.");
+    parti << QStringLiteral("Prodotti esaminati: %1.").arg(esito.Totale);
+  } else {
+    parti << QStringLiteral("Generazione interrotta.");
+    parti << QStringLiteral("Prodotti esaminati: %1 su %2.").arg(esito.Fatti).arg(esito.Totale);
+  }
+  parti << QStringLiteral("File scritti: %1.").arg(esito.Scritti);
+  // The folder is named only when it received something.
+  if (esito.Scritti > 0) parti << QStringLiteral("Cartella: %1").arg(QDir::toNativeSeparators(esito.Cartella));
+  return parti.join(QLatin1Char(' '));
+}
+
+// Writes the summary line, which the constructor puts on the panel under this object name.
+void MostraRiepilogo(const QWidget* pannello, const QString& testo) {
+  pannello->findChild<QLabel*>(QStringLiteral("RiepilogoLabel"))->setText(testo);
 }
 
 }  // namespace
@@ -74,6 +111,12 @@
   RisultatoMemo->setObjectName(QStringLiteral("RisultatoMemo"));
   RisultatoMemo->setReadOnly(true);
   v->addWidget(RisultatoMemo, 1);
+  auto* riepilogo = new QLabel(PannelloParametri);
+  riepilogo->setObjectName(QStringLiteral("RiepilogoLabel"));
+  // Plain text, because the summary carries a folder name as the user typed it.
+  riepilogo->setTextFormat(Qt::PlainText);
+  riepilogo->setWordWrap(true);
+  v->addWidget(riepilogo);
 }
 
 void TFXzqvAgentiViewGeneraImmagini::FormCreate() {
@@ -96,6 +139,7 @@
         ->SetAsString(QDir::toNativeSeparators(dati + QStringLiteral("immagini/") + ditta));
   }
   RisultatoMemo->clear();
+  MostraRiepilogo(PannelloParametri, QString());
 }
 
 TParametriGeneraImmagini TFXzqvAgentiViewGeneraImmagini::Parametri() const {
@@ -121,13 +165,18 @@
 
 void TFXzqvAgentiViewGeneraImmagini::btEseguiClick() {
   TFDBChildPars::btEseguiClick();
+  // The summary of the previous run must not be taken for the one of this run.
+  MostraRiepilogo(PannelloParametri, QString());
   TGeneraImmagini g(DittaImmagini());
   TFMDIMainBase* mw = MainWindowBase();
   bool barra = false;
+  TEsitoGenerazione esito;
   // The bar is opened at the first progress call because the total is not known earlier. barra
   // remembers that it was opened, so a run that never reports progress does not close a bar it
-  // never had. Without a main window the progress is ignored.
+  // never had. Without a main window the progress is only kept for the summary.
   g.Avanzamento = [&](int fatti, int totale, const QString& testo) {
+    esito.Fatti = fatti;
+    esito.Totale = totale;
     if (!mw) return;
     if (!barra) {
       mw->InizializzaProgressBar(totale, testo);
@@ -139,28 +188,35 @@
     QApplication::processEvents();
   };
   // Names are appended and the memo is cleared only in FormCreate, so the lists of successive runs
-  // follow one another.
-  g.Scritto = [this](const QString& nome) { RisultatoMemo->appendPlainText(nome); };
+  // follow one another. The summary counts the names of this run alone.
+  g.Scritto = [&](const QString& nome) {
+    RisultatoMemo->appendPlainText(nome);
+    ++esito.Scritti;
+  };
+  // The end of every run, successful or not: the controls are released and the summary is shown.
+  const auto concludi = [&] {
+    QApplication::restoreOverrideCursor();
+    btEsegui->setEnabled(true);
+    btChiudi->setEnabled(true);
+    MostraRiepilogo(PannelloParametri, TestoRiepilogo(esito));
+    // barra can be true only if mw was not null, so the pointer needs no further test here.
+    if (barra) mw->ChiudiProgressBar();
+  };
   btEsegui->setEnabled(false);
   btChiudi->setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   try {
     // Parametri() is called inside the try so that a failure while reading the fields also
     // restores the cursor and the buttons.
-    g.Esegui(Parametri());
+    const TParametriGeneraImmagini p = Parametri();
+    // The folder of this run, since the field can be changed afterwards.
+    esito.Cartella = p.CartellaOutput;
+    esito.Completata = g.Esegui(p);
   } catch (...) {
-    QApplication::restoreOverrideCursor();
-    btEsegui->setEnabled(true);
-    btChiudi->setEnabled(true);
-    // barra can be true only if mw was not null, so the pointer needs no further test here or
-    // after a successful run.
-    if (barra) mw->ChiudiProgressBar();
+    concludi();
     throw;
   }
-  QApplication::restoreOverrideCursor();
-  btEsegui->setEnabled(true);
-  btChiudi->setEnabled(true);
-  if (barra) mw->ChiudiProgressBar();
+  concludi();
 }
 
 void RegistraVistaGeneraImmagini() {
